A picture name in a list can carry stray blanks at either end or around the folder separators, such as "gatto.jpg " or "animali\ gatto.jpg". Today such a name finds no file, although the picture is in the pictures folder, and the blank that prevents the match is hard to notice. A name like that should lead to the picture whose path is the same without those blanks, still regardless of letter case. A name that matches a file as written must keep giving that file, and a name made only of blanks must still give no picture.

`fileImmagine` treats blanks in two different ways. Its first check uses `nome.trimmed()`, so a name made only of blanks counts as no name at all. The lookup just below joins the untrimmed `nome` to the folder, after `Percorsi::nativo` has adapted the separators. The blanks that the check ignores therefore become part of the path, and `Percorsi::risoltoSenzaMaiuscole` forgives differences of letter case but not extra characters. The `isFile()` test then fails and the function returns an empty string, the same answer it gives for a picture that really is missing.

Take a pictures folder that holds "Gatto.jpg" and a list that says "gatto.jpg ", with a blank at the end. At present the path ends in "gatto.jpg ", no file has that name, and the result is empty. With the new lookup the first attempt fails in the same way, the name is then reduced to "gatto.jpg", and the second attempt finds "Gatto.jpg". The name "animali\ gatto.jpg" behaves alike on a system that separates folders with a slash: it is looked up today as "animali/ gatto.jpg" and finds nothing, while the second attempt looks for "animali/gatto.jpg".

The shortest remedy would be to pass `nome.trimmed()` to the lookup. I reject it for two reasons. It would miss the blank after a separator, which is as easy to type as one at the end. It would also lose files that work today, because a file name can legitimately begin with a blank, and a list that names such a file exactly gets it now. So the name as written goes first, and the cleaned name is tried only when the first attempt finds no file.

Two attempts need the same steps: resolve the path without regard to case, check that it is a regular file, and return it or an empty string. I move those steps into `fileNellaCartella`, in the unnamed namespace, so that both attempts apply the same rule. A directory that happens to match the cleaned name is refused just as it is for the name as written.

The cleaning goes into `senzaSpaziAttorno`, which splits the name at the separators and trims each part. `QDir::fromNativeSeparators` comes first, so that splitting on a slash also works where the native separator is a backslash. The joined result keeps the slashes, which Qt accepts on every platform. Blanks inside a part are untouched: "orso bruno.jpg" stays as it is, because `trimmed()` only works at the ends. A part made of blanks alone is also left alone. Emptying it would leave two separators in a row or one at the end, and the name would then mean something the list does not say.

The second attempt is skipped when cleaning changes nothing. Resolving a name without regard to case probably means reading a folder, and a missing picture with a clean name should not pay for that twice. Where the native separator is a backslash, a name with folders can differ from its cleaned form by the separators alone. The extra attempt then looks for the same file and does no harm.

All the blanks go at once in the second attempt. If a folder's name really starts with a blank and the list adds another blank at the end of the file name, neither attempt matches. Trying each combination would cost more lookups for a very unlikely case, so I accept that. Both the exercise screen and the list editor get their path from `fileImmagine`, so they benefit together, and its signature and its empty result for a missing picture stay as they are.

A test should use a temporary folder with "Gatto.jpg" and "animali/gatto.jpg", and look them up with blanks at the start, at the end and on both sides of the separator. It should also hold two files whose names differ only by a leading blank, and check that each exact name gives its own file. Finally, a name of blanks alone, a missing name with blanks around it, and the name of a directory followed by a blank should all give an empty string.

@@ -5,7 +5,9 @@
 #include "storage/Percorsi.h"
 #include "support/LettoreImmagine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,27 @@
     const int margine = std::min(riquadro.left(), spazio.limiteDestro - (riquadro.left() + riquadro.width()));
     return adattaDentro(naturale, riquadro, riquadro.width() + 2 * margine, spazio.altoCornice, spazio.altezzaCornice);
 }
+
+// The regular file of that name inside the folder, whatever its letter case; empty when there is none.
+QString fileNellaCartella(const QString& cartella, const QString& nomeNativo)
+{
+    const QString percorso = Percorsi::risoltoSenzaMaiuscole(cartella + nomeNativo);
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// The name without the blanks at its ends and around its separators, which a name typed in a list may carry.
+// A part made of blanks alone stays as it is: emptied, it would change the folders the name goes through.
+QString senzaSpaziAttorno(const QString& nomeNativo)
+{
+    const QLatin1Char separatore('/');
+    QStringList parti = QDir::fromNativeSeparators(nomeNativo).split(separatore);
+    for (QString& parte : parti) {
+        const QString ripulita = parte.trimmed();
+        if (!ripulita.isEmpty())
+            parte = ripulita;
+    }
+    return parti.join(separatore);
+}
 } // namespace
 
 namespace Immagine {
@@ -60,8 +83,15 @@
 {
     if (nome.trimmed().isEmpty())
         return {};
-    const QString percorso = Percorsi::risoltoSenzaMaiuscole(cartellaImmagini + Percorsi::nativo(nome));
-    return QFileInfo(percorso).isFile() ? percorso : QString();
+    const QString nomeNativo = Percorsi::nativo(nome);
+    const QString percorso = fileNellaCartella(cartellaImmagini, nomeNativo);
+    if (!percorso.isEmpty())
+        return percorso;
+    // The name as written comes first, since a file's name may really hold those blanks.
+    const QString ripulito = senzaSpaziAttorno(nomeNativo);
+    if (ripulito == nomeNativo)
+        return {};
+    return fileNellaCartella(cartellaImmagini, ripulito);
 }
 
 } // namespace Immagine
